The IsolatedWork tests check how a run ends and what it answers, but not that the program comes through unharmed, which is the reason for isolating work at all. We want every way of ending that the suite already covers, including a stop, to also show that the work's changes to the program's memory and its buffered output stay out of the program. The suite should also pin an empty answer, an answer exactly as long as the caller takes, and that memory the program already holds does not count against the work's limit.

The present tests look at a run only through its IsolatedResult and, in the stop test, the number of asks. The loop over the cases compares end, signal and message with the expected values, and the stop test compares end, the number of asks and the empty message. Nothing looks at the calling program afterwards. Yet the header says that the child runs only the work and leaves with _exit, so that nothing of the program's, its buffered output and exit handlers included, runs there. That promise is the point of RunIsolated, and these checks do not cover it.

The gap matters because a plausible regression would get past the checks. Suppose the child left through the ordinary exit instead of _exit. A finished work would still deliver its message and still be reported as Finished, so all three comparisons in the loop would hold. Meanwhile the child would flush its copy of any stdio buffer the program had filled before the fork, and that output would turn up twice. A caller would see it as duplicated text in a file, far from its cause.

I want the check to apply to the endings already in the table rather than to one new sample, because a child that finishes, one that fails and one that is killed probably leave by different paths. The table already lists those endings, so the cheapest complete coverage is to wrap each case's work in something that first touches the program's state and then runs the original work. The wrapper hands stopped through unchanged, so a case that depends on what it receives there still sees the same thing. A separate test for isolation would have to repeat the table or settle for one or two endings.

The state is a small class, ProgramState, holding two things. One is a plain count that the wrapped work increments, which stands for ordinary memory. The other is a temporary file with the text "held" written to it but not flushed, which stands for buffered output. The wrapped work also writes "work" to that same stream. After the run, the parent flushes and reads the file back, and expects the count to be 0 and the contents to be exactly "held".

Take a work that simply finishes. If it ran in the calling process, the count would be 1 and the file would read "heldwork". If it ran in a child that flushed on its way out, the count would be 0, but the file would read "heldworkheld": the child writes its copy of the buffer first, and the parent's own "held" follows, because the two processes share the file offset. With a child that leaves through _exit, the results are 0 and "held". The present assertions accept all three situations, whereas the new ones accept only the last.

Each case needs a fresh ProgramState, constructed before the run so that the text is still in the buffer when the child starts. Reading the file back flushes it, so a state reused for a second case would no longer have anything pending. A missing temporary file must not become a null stream passed to fputs, so the constructor throws a runtime_error, which the test framework reports as a failure. The class owns a stream, so I delete its copy operations and close the file in the destructor.

The stop test gets the same treatment around Spin. With stopAt at 1 the child may be killed before it has touched anything, and with 4 it has probably been spinning for a while. The expectation is the same in both situations, since the parent's count and file must not change whether or not the child got that far. The comparison of asked with stopAt stays as it is, because the wrapper has no effect on how often the caller's stopped is asked.

The message limit is checked on one side only. An answer of 2000 bytes under a limit of 1999 is Failed, but an implementation that also refused an answer equal to its limit would still satisfy that case. The header calls mostMessageBytes the longest answer taken back, so 2000 bytes under a limit of 2000 must come back whole as Finished. I put that case directly before the existing one, so that the two sides of the bound stand together. Next to it goes an empty answer, which must be Finished with an empty message, because a work that returns nothing has still returned.

The memory limit has a subtler promise: memoryBytes counts beyond what the program holds when the work starts. If the limit were applied as an absolute ceiling, a large program could not run even modest work. The new test has the program hold 128 MiB and gives the work a limit of 64 MiB, of which it needs 16 MiB. Under the documented rule it finishes and answers with 7, read from the program's memory, and 1, read from its own. Under an absolute ceiling the program would already be past 64 MiB, and the work's allocation would probably fail.

I keep clear of details that the header leaves open. I do not assert a signal value for a stopped run, since the header describes that field only together with Failed, and I do not try particular exit codes, since their meaning inside the child is probably private to the implementation. The existing expectations all remain. The only new include is cstdio, because the temporary file and the stream calls come from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -26,6 +27,42 @@
   while (true) turns = turns + 1;
 }
 
+// What a program has at stake while work runs: a count in its memory, and
+// output that still waits in its buffer.
+class ProgramState {
+ public:
+  ProgramState() : output_(std::tmpfile()) {
+    if (output_ == nullptr) throw std::runtime_error("no temporary file");
+    std::fputs("held", output_);
+  }
+  ~ProgramState() { std::fclose(output_); }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+  // The same work, reaching for both before it starts.
+  IsolatedWork Touching(const IsolatedWork& work) {
+    return [this, work](const std::function<bool()>& stopped) {
+      ++touches_;
+      std::fputs("work", output_);
+      return work(stopped);
+    };
+  }
+
+  // The output comes out once, as the program wrote it.
+  void ExpectUntouched() {
+    EXPECT_EQ(touches_, 0);
+    EXPECT_EQ(std::fflush(output_), 0);
+    std::rewind(output_);
+    char written[32] = {};
+    const size_t length = std::fread(written, 1, sizeof(written), output_);
+    EXPECT_EQ(std::string(written, length), "held");
+  }
+
+ private:
+  std::FILE* output_;
+  int touches_ = 0;
+};
+
 struct Case {
   const char* what;
   IsolatedWork work;
@@ -36,7 +73,7 @@
 };
 
 // Every way the work can end reaches the caller as what it is, and only a
-// finished work's answer comes back.
+// finished work's answer comes back. None of them touches what is the program's.
 TEST(IsolatedWork, EachWayTheWorkEndsIsToldApart) {
   const IsolationLimits roomy{256 * kMiB, 30, 4 * kMiB};
   const std::vector<uint8_t> parentData = Counting(100);
@@ -48,6 +85,10 @@
       {"is given no stopped of the parent's to ask",
        [](const std::function<bool()>& stopped) { return std::vector<uint8_t>{stopped ? uint8_t{1} : uint8_t{0}}; },
        roomy, IsolatedEnd::Finished, 0, {0}},
+      {"answers with nothing", [](const std::function<bool()>&) { return std::vector<uint8_t>{}; }, roomy,
+       IsolatedEnd::Finished, 0, {}},
+      {"answers just as long as the caller takes", [](const std::function<bool()>&) { return Counting(2000); },
+       {256 * kMiB, 30, 2000}, IsolatedEnd::Finished, 0, Counting(2000)},
       {"answers longer than the caller takes", [](const std::function<bool()>&) { return Counting(2000); },
        {256 * kMiB, 30, 1999}, IsolatedEnd::Failed, 0, {}},
       {"needs more memory than its limit",
@@ -68,11 +109,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IsolatedResult result = RunIsolated(c.work, c.limits, [] { return false; });
+    ProgramState state;
+    const IsolatedResult result = RunIsolated(state.Touching(c.work), c.limits, [] { return false; });
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_EQ(result.message, c.message);
+    state.ExpectUntouched();
   }
+}
+
+// The memory limit counts from what the program holds when the work starts, so
+// a program that already holds more than the limit still gets its work done.
+TEST(IsolatedWork, WhatTheProgramHoldsDoesNotCountAgainstTheWork) {
+  const std::vector<uint8_t> held(static_cast<size_t>(128 * kMiB), 7);
+  const auto work = [&](const std::function<bool()>&) {
+    const std::vector<uint8_t> hoard(static_cast<size_t>(16 * kMiB), 1);
+    return std::vector<uint8_t>{held.back(), hoard.back()};
+  };
+  const IsolatedResult result = RunIsolated(work, {64 * kMiB, 30, kMiB}, [] { return false; });
+  EXPECT_EQ(result.end, IsolatedEnd::Finished);
+  EXPECT_EQ(result.message, (std::vector<uint8_t>{7, 1}));
 }
 
 // A stop while the work runs kills it at once: the caller's stopped is asked
@@ -81,11 +137,13 @@
 TEST(IsolatedWork, AStopWhileTheWorkRunsEndsItAtTheNextAsk) {
   for (const int stopAt : {1, 4}) {
     int asked = 0;
+    ProgramState state;
     const IsolatedResult result =
-        RunIsolated(Spin, {256 * kMiB, 600, kMiB}, [&] { return ++asked >= stopAt; });
+        RunIsolated(state.Touching(Spin), {256 * kMiB, 600, kMiB}, [&] { return ++asked >= stopAt; });
     EXPECT_EQ(result.end, IsolatedEnd::Stopped) << stopAt;
     EXPECT_EQ(asked, stopAt);
     EXPECT_TRUE(result.message.empty());
+    state.ExpectUntouched();
   }
 }
 
